The window input tests check strokes and pointer places piecemeal. Some look at one coordinate only, one looks only at how many points there are, and the test for merged moves drops the press mark, so a place recovered from the motion history could wrongly start a new stroke unnoticed. These checks should compare whole places, press mark included, and a failure should print what was reported. Cases are also wanted for a stroke taken in pieces while the button is held, for a right-button drag, and for which places the history gives between a move's two ends.

The stroke is what painting follows, so a wrong place or a wrong press mark in it is a real fault. The checks on it are uneven, though. The six-point test compares x, y and press in a loop, the click test picks fields out by index, and the merged-move test converts each point to a pair of coordinates. How much a fault shows up depends on which style a test happens to use.

The merged-move test has the most serious gap. Its `places` lambda copies `point.at.x` and `point.at.y` and leaves out `point.press`. The history is the one source of points that the toolkit never delivered as events, so it is exactly where a wrong mark could creep in. `StrokePoint` says that press marks the place where the button went down, the first of a stroke, so a recovered place must not carry it.

Take the first history in that test, with a press at (24, 56) and one merged move to (56, 120). Suppose the window returned (24, 88) with press set. Today the lambda gives the pairs (24, 56), (24, 88), (24, 120), (56, 120), which equal the expected ones, and the test passes. With the mark kept, the second element is a press at (24, 88) where a move to (24, 88) is expected, and the comparison fails.

The click test has smaller gaps of the same kind. After the second press at (200, 90) it only asks that the stroke has size 1, so any single point would do. After the held move to (210, 90) it checks the press mark and x but not y, so a point reported at (210, 0) would pass. Comparing against one press at (200, 90) and then one move to (210, 90) closes both.

The pointer position is checked by single coordinates as well. In the still-area test only x is compared with 110, although the move goes to (110, 100). In the right-button test only x is compared with -30, although the drag goes to (-30, 500). Both tests already send the full place, so comparing the y values as well asks nothing new of the program.

I want one small vocabulary for all of this: `At` for a place, `StrokeAt` for a place with its press mark, and `Stroke` for a vector of those. Both types get a defaulted `operator==`, which the headers already use for `PixelRect`, so the language version allows it. The functions `pressed` and `moved` build expected points, so an expected stroke reads as a sequence of what the hand did.

The platform types have no equality operator that I can use, and adding one to `PointerPosition` or `StrokePoint` would change a header that the whole program includes, just for the benefit of tests. Converting at the edge, in `pointer` and `taken_stroke`, keeps the change inside the tests. The coordinates widen from 16-bit integers to `int`, so nothing is lost in the conversion.

Printing matters as much as equality. Without a printer, the test framework shows an unknown struct as raw bytes, which helps nobody who is looking at a failed stroke. A friend `PrintTo` in each type gives text such as `press (24, 56)`, and a vector of them prints element by element. That also makes the index trace in the six-point loop unnecessary, because the whole expected and actual strokes appear together.

Replacing that loop must not weaken it. Vector equality compares the length and then each element in order, and each element compares x, y and press, which is exactly what `ASSERT_EQ` on the size and the three checks in the loop do now. The expected points stay the same six, including the final held move to (40, 40) that comes before the release. The check that the stroke is handed out only once stays too.

A stroke taken in pieces deserves a case of its own, because a caller that acts during the wait takes the points while the button is still down. The header promises every place since the last call, with the press where the button went down. So after a press at (100, 120) is taken, a second take is empty, and moves to (140, 120) and (140, 160) come back as moves only. Releasing at (180, 160) yields one more move, as in the six-point test, and the next press at (100, 100) is marked again.

The right button is the other natural case. The present test shows that a right press leaves `left_button_down` false, but no check there says anything about the stroke. `take_left_stroke` is documented for the left button, so a right drag from (100, 120) to (140, 120) must leave it empty. A left stroke made straight afterwards must contain its own two places and nothing from the right drag.

The rule that selects the recovered places is stated in `places_between`: strictly between the last place at the start and the last place at the end after it. The window test reaches it only through sent events, which makes each further history awkward to set up. I call it directly with a table of histories, all for a move from (24, 56) to (56, 120), and trace each row by its description as the pause test does. My helper is called `between`, because an unqualified call to a function with the same name as the platform's would be ambiguous through argument-dependent lookup.

The rows cover a turn with places outside both ends, a start visited twice, and an end visited twice. In the last of these, the history (24, 56), (24, 120), (56, 120), (90, 120), (56, 120) must give (24, 120), (56, 120), (90, 120), since the last visit to the end counts. The remaining rows must give nothing: adjacent ends, a missing start, a missing end, an end that comes only before the start, and an empty history.

I leave some things alone. When the pointer leaves the window with the button up, the test asks only that both coordinates are below 8, and the exact value is the window's own business, so those two bounds stay as they are. I also do not test the times that the window passes to the history source, because what timestamps sent events carry still has to be checked. `<iterator>` and `<utility>` served only `std::size` and the pairs, so they give way to `<ostream>`, and the motion history header is named because the tests now use it directly.

@@ -7,15 +7,58 @@
 #include <QTest>
 
 #include <cstdint>
-#include <iterator>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "app/main_form_description.h"
 #include "platform/window/form.h"
+#include "platform/window/motion_history.h"
 #include "support/program.h"
 
 namespace {
+
+// A place in client pixels, compared and printed whole: a failed check shows
+// where the pointer was, not one coordinate of it.
+struct At {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const At&) const = default;
+    friend void PrintTo(const At& at, std::ostream* out) { *out << '(' << at.x << ", " << at.y << ')'; }
+};
+
+// A place of a stroke, and whether the button went down there.
+struct StrokeAt {
+    At at;
+    bool press = false;
+
+    bool operator==(const StrokeAt&) const = default;
+    friend void PrintTo(const StrokeAt& place, std::ostream* out)
+    {
+        *out << (place.press ? "press " : "move ");
+        PrintTo(place.at, out);
+    }
+};
+
+using Stroke = std::vector<StrokeAt>;
+
+StrokeAt pressed(int x, int y) { return {{x, y}, true}; }
+StrokeAt moved(int x, int y) { return {{x, y}, false}; }
+
+At pointer(const platform::Form& form)
+{
+    const platform::PointerPosition at = form.pointer_position();
+    return {at.x, at.y};
+}
+
+// The stroke the window hands out, which it then no longer holds.
+Stroke taken_stroke(platform::Form& form)
+{
+    Stroke stroke;
+    for (const platform::StrokePoint& point : form.take_left_stroke())
+        stroke.push_back({{point.at.x, point.at.y}, point.press});
+    return stroke;
+}
 
 struct WindowInputFixture : ::testing::Test {
     platform::Form form{app::main_form_description()};
@@ -30,15 +73,13 @@
 {
     test::activate(form);
     test::send_pointer(form, 100, 120, false);
-    EXPECT_EQ(form.pointer_position().x, 100);
-    EXPECT_EQ(form.pointer_position().y, 120);
+    EXPECT_EQ(pointer(form), (At{100, 120}));
     EXPECT_FALSE(form.left_button_down());
 
     test::send_pointer(form, 100, 120, true);
     EXPECT_TRUE(form.left_button_down());
     test::send_pointer(form, -30, 500, true);  // dragged outside the window
-    EXPECT_EQ(form.pointer_position().x, -30);
-    EXPECT_EQ(form.pointer_position().y, 500);
+    EXPECT_EQ(pointer(form), (At{-30, 500}));
     EXPECT_TRUE(form.left_button_down());
     test::send_pointer(form, 150, 425, false);  // released over BUTTON89
     EXPECT_FALSE(form.left_button_down());
@@ -73,7 +114,7 @@
     form.pause(3);
     form.set_pause_enabled(false);
     EXPECT_EQ(form.events_seen(), seen);
-    EXPECT_EQ(form.pointer_position().x, 110);
+    EXPECT_EQ(pointer(form), (At{110, 100}));
 
     const auto counted = [&](auto&& input) {
         input();
@@ -98,7 +139,7 @@
     EXPECT_TRUE(form.right_button_down());
     EXPECT_FALSE(form.left_button_down());
     test::send_right_pointer(form, -30, 500, true);  // dragged outside the window
-    EXPECT_EQ(form.pointer_position().x, -30);
+    EXPECT_EQ(pointer(form), (At{-30, 500}));
     EXPECT_TRUE(form.right_button_down());
     test::send_right_pointer(form, 100, 120, false);
     EXPECT_FALSE(form.right_button_down());
@@ -143,11 +184,7 @@
     form.pause(0);
     EXPECT_TRUE(form.left_button_down());
     EXPECT_TRUE(form.left_button_down());
-    const std::vector<platform::StrokePoint> tap = form.take_left_stroke();
-    ASSERT_EQ(tap.size(), 1u);
-    EXPECT_TRUE(tap[0].press);
-    EXPECT_EQ(tap[0].at.x, 200);
-    EXPECT_EQ(tap[0].at.y, 90);
+    EXPECT_EQ(taken_stroke(form), Stroke{pressed(200, 90)});
     form.pause(0);
     EXPECT_FALSE(form.left_button_down());
     EXPECT_TRUE(form.take_left_stroke().empty());
@@ -156,14 +193,11 @@
     test::post_pointer(form, 200, 90, QEvent::MouseButtonPress);
     form.pause(0);
     EXPECT_TRUE(form.left_button_down());
-    EXPECT_EQ(form.take_left_stroke().size(), 1u);
+    EXPECT_EQ(taken_stroke(form), Stroke{pressed(200, 90)});
     test::post_pointer(form, 210, 90, QEvent::MouseMove, true);
     form.pause(0);
     EXPECT_TRUE(form.left_button_down());
-    const std::vector<platform::StrokePoint> moved = form.take_left_stroke();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_FALSE(moved[0].press) << "held since an earlier pause";
-    EXPECT_EQ(moved[0].at.x, 210);
+    EXPECT_EQ(taken_stroke(form), Stroke{moved(210, 90)}) << "held since an earlier pause";
     test::post_pointer(form, 210, 90, QEvent::MouseButtonRelease);
     form.pause(0);
     EXPECT_FALSE(form.left_button_down());
@@ -191,22 +225,49 @@
     test::send_pointer(form, 150, 425, true);  // a press on a button is none
     test::send_pointer(form, 160, 425, true);
     test::send_pointer(form, 160, 425, false);
-    struct Expected {
-        int x, y;
-        bool press;
-    };
     // A release comes after a move to its place, which is held still.
-    const Expected expected[] = {{100, 120, true}, {140, 120, false}, {-30, 500, false},
-                                 {20, 20, false},  {40, 40, true},    {40, 40, false}};
-    const std::vector<platform::StrokePoint> stroke = form.take_left_stroke();
-    ASSERT_EQ(stroke.size(), std::size(expected));
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(stroke[i].at.x, expected[i].x);
-        EXPECT_EQ(stroke[i].at.y, expected[i].y);
-        EXPECT_EQ(stroke[i].press, expected[i].press);
-    }
+    EXPECT_EQ(taken_stroke(form), (Stroke{pressed(100, 120), moved(140, 120), moved(-30, 500), moved(20, 20),
+                                          pressed(40, 40), moved(40, 40)}));
     EXPECT_TRUE(form.take_left_stroke().empty()) << "handed out once";
+}
+
+// Taken while the button stays down, the stroke goes on in the next piece:
+// only the place where the button went down is a press.
+TEST_F(WindowInputFixture, AStrokeTakenInPiecesHasItsPressInTheFirstOnly)
+{
+    test::activate(form);
+    form.take_left_stroke();
+    test::send_pointer(form, 100, 120, true);
+    EXPECT_EQ(taken_stroke(form), Stroke{pressed(100, 120)});
+    EXPECT_TRUE(form.take_left_stroke().empty()) << "nothing was reported since";
+    test::send_pointer(form, 140, 120, true);
+    test::send_pointer(form, 140, 160, true);
+    EXPECT_EQ(taken_stroke(form), (Stroke{moved(140, 120), moved(140, 160)}));
+    test::send_pointer(form, 180, 160, false);
+    EXPECT_EQ(taken_stroke(form), Stroke{moved(180, 160)}) << "the way to the release";
+
+    // The next stroke begins with a press of its own.
+    test::send_pointer(form, 100, 100, true);
+    test::send_pointer(form, 100, 130, true);
+    EXPECT_EQ(taken_stroke(form), (Stroke{pressed(100, 100), moved(100, 130)}));
+    test::send_pointer(form, 100, 130, false);
+}
+
+TEST_F(WindowInputFixture, ADragWithTheRightButtonIsNoStroke)
+{
+    test::activate(form);
+    form.take_left_stroke();
+    test::send_right_pointer(form, 100, 120, true);
+    test::send_right_pointer(form, 140, 120, true);
+    EXPECT_TRUE(form.right_button_down());
+    test::send_right_pointer(form, 140, 120, false);
+    EXPECT_TRUE(form.take_left_stroke().empty());
+
+    // Nor does it leave anything to a left stroke that follows.
+    test::send_pointer(form, 100, 100, true);
+    test::send_pointer(form, 130, 100, true);
+    EXPECT_EQ(taken_stroke(form), (Stroke{pressed(100, 100), moved(130, 100)}));
+    test::send_pointer(form, 130, 100, false);
 }
 
 // A server that fell behind merged the moves around a turn into one: the
@@ -219,30 +280,64 @@
     form.take_left_stroke();
     std::vector<platform::MotionPlace> history;
     form.set_motion_history([&history](std::uint64_t, std::uint64_t) { return history; });
-    const auto places = [&] {
-        std::vector<std::pair<int, int>> at;
-        for (const platform::StrokePoint& point : form.take_left_stroke())
-            at.emplace_back(point.at.x, point.at.y);
-        return at;
-    };
-    using Places = std::vector<std::pair<int, int>>;
 
     // Down the left column past two chips, then along the row: the press, then one merged move.
+    // The places that come back are moves of the stroke, none of them a press.
     history = {{1, {30, 50}}, {1, {24, 56}}, {2, {24, 88}}, {3, {24, 120}}, {4, {56, 120}}};
     test::send_pointer(form, 24, 56, true);
     test::send_pointer(form, 56, 120, true);
-    EXPECT_EQ(places(), (Places{{24, 56}, {24, 88}, {24, 120}, {56, 120}}));
+    EXPECT_EQ(taken_stroke(form), (Stroke{pressed(24, 56), moved(24, 88), moved(24, 120), moved(56, 120)}));
 
     // The same place twice: the places after its last visit before the jump's end.
     history = {{5, {56, 120}}, {6, {90, 120}}, {7, {56, 120}}, {8, {56, 150}}, {9, {100, 150}}};
     test::send_pointer(form, 100, 150, true);
-    EXPECT_EQ(places(), (Places{{56, 150}, {100, 150}}));
+    EXPECT_EQ(taken_stroke(form), (Stroke{moved(56, 150), moved(100, 150)}));
 
     history = {{10, {300, 300}}};
     test::send_pointer(form, 140, 150, true);
     test::send_pointer(form, 141, 151, true);
-    EXPECT_EQ(places(), (Places{{140, 150}, {141, 151}}));
+    EXPECT_EQ(taken_stroke(form), (Stroke{moved(140, 150), moved(141, 151)}));
     test::send_pointer(form, 141, 151, false);
+}
+
+std::vector<At> between(const std::vector<platform::MotionPlace>& history, platform::PointerPosition from,
+                        platform::PointerPosition to)
+{
+    std::vector<At> places;
+    for (const platform::PointerPosition& at : platform::places_between(history, from, to))
+        places.push_back({at.x, at.y});
+    return places;
+}
+
+// Which places of a history belong to a move, here always the one from
+// (24, 56) to (56, 120).
+TEST(PlacesBetween, AreThoseBetweenTheLastVisitsOfTheMovesTwoEnds)
+{
+    struct Case {
+        const char* what;
+        std::vector<platform::MotionPlace> history;
+        std::vector<At> expected;
+    };
+    const Case cases[] = {
+        {"a turn, with places before and after the move",
+         {{1, {30, 50}}, {2, {24, 56}}, {3, {24, 88}}, {4, {24, 120}}, {5, {56, 120}}, {6, {90, 120}}},
+         {{24, 88}, {24, 120}}},
+        {"the start visited twice",
+         {{1, {24, 56}}, {2, {40, 56}}, {3, {24, 56}}, {4, {24, 120}}, {5, {56, 120}}},
+         {{24, 120}}},
+        {"the end visited twice",
+         {{1, {24, 56}}, {2, {24, 120}}, {3, {56, 120}}, {4, {90, 120}}, {5, {56, 120}}},
+         {{24, 120}, {56, 120}, {90, 120}}},
+        {"nothing between the ends", {{1, {24, 56}}, {2, {56, 120}}}, {}},
+        {"no start", {{1, {24, 120}}, {2, {56, 120}}}, {}},
+        {"no end", {{1, {24, 56}}, {2, {24, 120}}}, {}},
+        {"the end only before the start", {{1, {56, 120}}, {2, {24, 120}}, {3, {24, 56}}}, {}},
+        {"an empty history", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(between(c.history, {24, 56}, {56, 120}), c.expected);
+    }
 }
 
 // The pause ends early only for what the stroke needs shown at once.
@@ -279,8 +374,7 @@
     QEvent leave(QEvent::Leave);
     test::send_pointer(form, 20, 300, true);
     QApplication::sendEvent(form.widget(), &leave);
-    EXPECT_EQ(form.pointer_position().x, 20) << "held, the button keeps the pointer's place";
-    EXPECT_EQ(form.pointer_position().y, 300);
+    EXPECT_EQ(pointer(form), (At{20, 300})) << "held, the button keeps the pointer's place";
     test::send_pointer(form, 20, 300, false);
     QApplication::sendEvent(form.widget(), &leave);
     EXPECT_LT(form.pointer_position().x, 8);
